When the order reply carries no usable transaction token, `txnToken()` returns an empty string and leaves no trace of the reason. Nobody can tell whether `paytm`, `body` or the token itself was absent or the token was empty, nor what status, code and message the server gave.

Please have such a reply explain itself on standard error: which part was missing or empty, which keys arrived where a part was absent, and what the server said about the request. The values of `txnToken` and `signature` must stay out of that output. Return values and exceptions stay as they are.

`txnToken()` tests `paytm`, then `paytm->body`, then `paytm->body->txnToken`, and returns the token when all three hold. In every other case it falls through to `return {}`. The comment above the tests already admits that the caller cannot tell a missing token from an empty one. That makes four different situations, namely three absent parts and one token that is present but empty, and they all end in the same empty string.

The payment controller calls `PayTMResponseModel::fromJson(j).txnToken()` and passes the result on together with `std::nullopt`, which is probably the slot for an error. So an empty token probably travels onward as if the call had worked, and the failure only shows up later. By then the reply is gone, and with it the `resultStatus`, `resultCode` and `resultMsg` that would most likely explain the refusal.

There is a second loss, and it happens earlier. `Body::fromJson` reads four keys and ignores anything else in the object. If the server ever sends the token under another key, the record is built without complaint and `txnToken` is simply absent. Once `fromJson` returns, the JSON value is no longer at hand, so `txnToken()` could not report the unexpected key even if it wanted to. The same holds for `Paytm::fromJson` when `body` is absent, and for the outer `fromJson` when `paytm` is absent.

I therefore want two kinds of message. The readers report a break in the chain at the point where the JSON is still available, and they give the key names that came. `txnToken()` reports why it has nothing to return, together with what the server said. A reply that breaks the chain yields one line while it is read and one more when the token is asked for. A reply with a non-empty token yields none, so normal payments stay quiet.

I considered changing the return type or throwing when the token is absent, because that would make the failure explicit. However, the unit tests pin the empty string for a reply without `paytm` and for an empty `body`, and the header documents it. The caller's contract is not the problem here; the missing explanation is. So the returned values stay, and only the diagnostics are new.

For the output I use `std::cerr`. The record header depends only on standard headers and `utils/ValueKinds.h`, and I do not want to pull Qt into a plain record just to call its logging functions. A small helper, `note`, puts a fixed prefix in front of each message and ends the line, so the messages are easy to search for. It names the payment reply in general terms.

The main risk is leaking something sensitive. `Body` holds the token and `Head` holds a signature, so dumping the JSON of either would be wrong. `keyNames` therefore lists only the keys of an object. It marks a key whose value is null, because a null `txnToken` counts as missing just like an absent key, and without the mark the message would claim that the token is missing while listing its name. From the head, `txnToken()` takes only `responseTimestamp`, which helps to match the line with the server's own records.

Server text also needs care before it goes into a log line, since a message may contain line breaks or control characters. `shown` writes a value with `dump` and ASCII escaping switched on, so such characters appear as escapes and each message stays on one line. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. Parsed text should already be valid, but a record can also be filled in by hand, and a diagnostic must not turn an empty result into an exception.

Take the reply `{"success": false, "message": "no"}`. At present `txnToken()` returns an empty string and nothing is written. With the new code the result is the same, but reading writes `payment reply: top level without paytm, has keys "message", "success"`. Asking for the token then writes `payment reply: no token, paytm is missing; success false, message "no"`. The keys appear in alphabetical order because `nlohmann::json` keeps its objects sorted.

Now take `{"paytm": {"body": {"token": "abc"}}}`. Today this also gives a silent empty string. In future `Body::fromJson` writes `payment reply: body without txnToken, has keys "token"`, which points straight at the renamed key, and the value `abc` does not appear. `txnToken()` then says that `paytm.body.txnToken` is missing and adds `no resultInfo`. The absent `success` and `message` should print as `null`, since `out` presumably writes an absent optional that way.

In `txnToken()` the order of the tests still matters, because each one may dereference what the previous one found. I turn the single condition into a chain of `else if` branches, each of which sets the reason, and the last branch returns the token. An empty token leaves through the same path as a missing one, which is safe because the result is an empty string either way. The comment has to change with the code, since the standard error output now makes the distinction that the caller still cannot make.

In the readers, the check comes after the last field of the record has been read. If one of these reads throws a `RecordError`, the record is not built and no message about a missing part is written for it. I add no `catch` for these errors, because a `RecordError` already names the key path that failed and reaches the caller. One consequence to accept is that the fuzz target and the golden test will also write to standard error when their input lacks a part. Another is that each further call of `txnToken()` on the same record repeats its line.

A test should redirect the buffer of `std::cerr` and check the four reasons: no `paytm`, no `body`, no `txnToken`, and an empty `txnToken`. It should also check that a reply with token `abc` writes nothing and still returns `abc`. Two more cases are worth pinning down: a `signature` value in the head must not appear in the output when the token is missing, and a `resultMsg` with a line break must stay within one line. The existing assertions on return values and on `toJson()` need no change.

@@ -3,11 +3,45 @@
  * transaction token, and writes the records back. Text enters through payTMResponseModelFromJson
  * and descends from the reply to Paytm, then to Head and Body, and from Body to ResultInfo. The
  * nested parts are optional at each level, so txnToken has to test the whole chain before it
- * reads.
+ * reads. A reply without a usable token is explained on std::cerr: the readers name the keys that
+ * came where a part is absent, and txnToken adds what the server said. The values of txnToken and
+ * signature are never written there.
  */
 #include "Model/Cart/PayTMResponseModel.h"
 
+#include <iostream>
+
 using namespace vk;
+
+namespace {
+
+void note(const std::string& line)
+{
+    std::cerr << "payment reply: " + line + '\n';
+}
+
+// A value as ASCII JSON, so that line breaks in server text can't split a message. Invalid UTF-8
+// is replaced, because a diagnostic must not throw.
+std::string shown(const OJson& value)
+{
+    return value.dump(-1, ' ', true, OJson::error_handler_t::replace);
+}
+
+// Only the keys of an object, because a value may be the token or the signature. A null is marked,
+// since the readers treat it like a missing key.
+std::string keyNames(const Json& j)
+{
+    std::string names;
+    for (const auto& item : j.items()) {
+        names += names.empty() ? "keys " : ", ";
+        names += shown(OJson(item.key()));
+        if (item.value().is_null())
+            names += " (null)";
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+}  // namespace
 
 ResultInfo ResultInfo::fromJson(const Json& j)
 {
@@ -28,6 +62,20 @@
     return o;
 }
 
+namespace {
+
+// The server's own account of the request, for the message about a token that is not there.
+std::string resultText(const std::optional<ResultInfo>& result)
+{
+    if (!result)
+        return "no resultInfo";
+    return "resultStatus " + shown(out(result->resultStatus))
+        + ", resultCode " + shown(out(result->resultCode))
+        + ", resultMsg " + shown(out(result->resultMsg));
+}
+
+}  // namespace
+
 Head Head::fromJson(const Json& j)
 {
     requireObject(j, "head");
@@ -55,6 +103,9 @@
     b.txnToken = text(j, "txnToken");
     b.isPromoCodeValid = jsonBool(j, "isPromoCodeValid");
     b.authenticated = jsonBool(j, "authenticated");
+    // A token under another key is dropped here, so this is the last chance to name that key.
+    if (!b.txnToken)
+        note("body without txnToken, has " + keyNames(j));
     return b;
 }
 
@@ -77,6 +128,8 @@
     Paytm p;
     p.head = objectOpt<Head>(j, "head");
     p.body = objectOpt<Body>(j, "body");
+    if (!p.body)
+        note("paytm without body, has " + keyNames(j));
     return p;
 }
 
@@ -95,9 +148,26 @@
 std::string PayTMResponseModel::txnToken() const
 {
     // Each test guards the dereference after it, so the order matters. success isn't consulted,
-    // and the caller can't tell a missing token from an empty one.
-    if (paytm && paytm->body && paytm->body->txnToken)
+    // only reported. The caller can't tell a missing token from an empty one, but the message can.
+    std::string why;
+    if (!paytm)
+        why = "paytm is missing";
+    else if (!paytm->body)
+        why = "paytm.body is missing";
+    else if (!paytm->body->txnToken)
+        why = "paytm.body.txnToken is missing";
+    else if (paytm->body->txnToken->empty())
+        why = "paytm.body.txnToken is empty";
+    else
         return *paytm->body->txnToken;
+
+    std::string line = "no token, " + why;
+    line += "; success " + shown(out(success)) + ", message " + shown(out(message));
+    if (paytm && paytm->head)
+        line += ", responseTimestamp " + shown(out(paytm->head->responseTimestamp));
+    if (paytm && paytm->body)
+        line += ", " + resultText(paytm->body->resultInfo);
+    note(line);
     return {};
 }
 
@@ -108,6 +178,8 @@
     m.success = jsonBool(j, "success");
     m.paytm = objectOpt<Paytm>(j, "paytm");
     m.message = text(j, "message");
+    if (!m.paytm)
+        note("top level without paytm, has " + keyNames(j));
     return m;
 }
 
